When the signer settings dialog opens with no folder stored, its red notice stays on screen even after the user has filled in the folder. It goes on asking for a path that is already there. The notice should disappear as soon as the folder field holds text and come back if the field is emptied again. Reading the settings again should also leave no outdated notice behind.

`LeerAjustes` decides about the notice once. If `m_editCarpeta` holds text it returns early. Otherwise it lists the installed programs and calls `MostrarAviso` with either `kAvisoIndicarRuta` or `kAvisoNoDetectada`. Nothing in that decision reacts to the folder field afterwards, so the notice describes the moment of opening and not the field the user is looking at. A user who does what `kAvisoIndicarRuta` asks still sees the request, which reads as if the folder had not been accepted.

The early return has a related weakness. It assumes that the notice is already hidden, which holds for the first reading but not for a later one. `LeerAjustes` is a public slot, so it can run again after a folder has been stored, and it would then return with the old notice still showing. In the opposite case, `ListarProgramasInstalados` appends to `m_listaProgramas`, so a second reading without a folder would list every program twice. I therefore hide the notice before the check and clear the list before filling it.

For the live part I connect `textChanged` of `m_editCarpeta` to a small lambda that sets the notice's visibility from `carpeta.isEmpty()`. I make the connection right after `MostrarAviso`, because only then has the notice text been chosen. Putting the rule in `MostrarVia` is tempting, but that function would then need to know whether a notice applies at all. A dialog that opened with a stored folder would otherwise show a text nobody had chosen, or would have to search the installed programs while the user edits. Such a dialog keeps the notice hidden, as it does now. The lambda uses `m_aviso` as its context object, so `disconnect` between the two controls removes the previous connection on a new reading and connections do not pile up.

Take an empty stored folder with a signer among the installed programs. Under the present lines the notice shows `kAvisoIndicarRuta`, and after the field becomes `/opt/firma` it is still visible. Under the new lines that change hides it, and emptying the field shows the same text again without another search. Now take a second reading that finds `/opt/firma` stored after a first one that found nothing. Today the early return leaves the notice up, whereas the new lines hide it before returning. A field holding a single space counts as text, because the test is still `isEmpty()`, the same one that decides on opening.

A test should open the dialog with no folder, check that the notice is visible, set the folder text and check that it is hidden, then clear the field and check that it is back with the same text. A second case should store a folder, call `LeerAjustes` again and expect no notice. Choosing the program through the file dialog probably goes through the same field and so the same signal, but that is worth a check of its own. The comment at the top of the file also has to describe the new rule.

@@ -2,9 +2,10 @@
  * Builds and runs the outside signer's settings dialog, with folder and program fields, command
  * and format lists, a time limit, a line saying which way signing would go, and a red notice. The
  * controls are filled from the stored settings only on the first showEvent. The notice appears
- * only when no folder is stored, and its text depends on the installed programs. Guardar writes
- * the four text settings together and writes the time limit only when it differs from what was
- * read, showing any write error. Cerrar closes with no write.
+ * only when the settings read hold no folder, and then only while the folder field is empty; its
+ * text depends on the installed programs. Guardar writes the four text settings together and
+ * writes the time limit only when it differs from what was read, showing any write error. Cerrar
+ * closes with no write.
  */
 #include "signing/ui/VentanaAjustesFirmador.h"
 
@@ -257,16 +258,25 @@
     // A stored command or format that matches no entry leaves that list with nothing chosen.
     Elegir(m_listaComando, ajustes.comando);
     Elegir(m_listaFormato, ajustes.firma);
+    // Each reading decides about the notice afresh: one left by an earlier reading goes, and so
+    // does its link to the folder field.
+    disconnect(m_editCarpeta, nullptr, m_aviso, nullptr);
+    m_aviso->hide();
     // With a folder already stored, the notice stays hidden and the installed programs are not
     // listed.
     if (!m_editCarpeta->text().isEmpty()) return;
 
     // The search only chooses the notice; the user always points to the program.
+    m_listaProgramas->clear();
     ListarProgramasInstalados(m_listaProgramas);
     std::vector<std::string> nombres;
     for (int i = 0; i < m_listaProgramas->count(); ++i)
         nombres.push_back(m_listaProgramas->item(i)->text().toStdString());
     MostrarAviso(m_aviso, signing::AutoFirmaDetectada(nombres) ? kAvisoIndicarRuta : kAvisoNoDetectada);
+    // From here on the notice follows the field: it goes once a folder is given and returns, with
+    // the text just chosen, when the field is emptied.
+    connect(m_editCarpeta, &QLineEdit::textChanged, m_aviso,
+        [this](const QString& carpeta) { m_aviso->setVisible(carpeta.isEmpty()); });
 }
 
 void VentanaAjustesFirmador::MostrarVia()
